New viewer windows open on the primary screen, even when the pupil works with the main window on a second monitor, so the page or picture just asked for appears away from where the pupil is looking. A new viewer window should open on the screen that holds the main window, centred or cascaded there. On a single screen, placement should stay as it is.

OpenMedia takes its screen from PrimaryScreen(), which looks only at QGuiApplication::primaryScreen(), so the position of OwnerForm plays no part. The size of that screen goes to cascade_.Advance and cascade_.Place, its availableGeometry() goes to Place, and the resulting point goes straight to desktop::MoveFrameTo. With the main window on a second monitor, every new viewer window is therefore positioned for the first one.

Swapping in another QScreen is not enough, because the present call mixes two coordinate systems. screenSize is a bare size with no origin, while availableGeometry() is in the coordinates of the whole virtual desktop. The two agree only when the screen starts at (0, 0). Place probably tests whether position plus window size stays within the screen size, and on a screen starting at x = 1920 such a test would fail for practically any position, so the cascade would collapse into centring. I could teach TCascade about origins, but its signature is declared in the header and its tests call it with plain sizes and rectangles. It is simpler to keep the cascade in coordinates relative to the chosen screen: AreaFor shifts the work area by minus the screen's origin, and OpenMedia adds the origin back just before MoveFrameTo.

For the choice of screen I use QGuiApplication::screenAt with the centre of the owner's frame, so a main window straddling two monitors counts for the one under its centre. If there is no owner, if the owner is hidden, or if its centre lies on no screen, the primary screen is used as today. The "no screen to place a window on" exception remains for the case where there is no primary screen either, and it is still raised inside the try block, so OpenMedia still answers omFormError.

Take two 1920 by 1080 monitors side by side without panels, the primary at (0, 0) and the main window on the one at (1920, 0), and a first viewer window with an outer size of 810 by 620. Today it is centred at (555, 230), on the wrong monitor. With the relative work area the cascade still computes (555, 230), and adding the origin gives (2475, 230), the middle of the second monitor. The next window of that size, one 30-pixel step further, goes to (2505, 260) instead of (585, 260). On a single monitor at (0, 0) both shifts are zero and the point is the same as before.

One visible side effect is that a primary screen which does not start at (0, 0) also gets a correct cascade. If the main window moves to another monitor while viewer windows are open, the cascade carries its relative offset over and checks it against the new screen's size, which seems acceptable to me. A test should pin down the unchanged single-screen positions and, where the platform offers two screens, that a viewer window's frame lands on the owner's screen, both for the first window and for the next one in the cascade.

@@ -69,10 +69,23 @@
   return false;
 }
 
-const QScreen& PrimaryScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that new windows go on. The cascade counts from the screen's
+// own top-left corner, so the work area is relative to Origin, too.
+struct TScreenArea {
+  QPoint Origin;  // of the screen on the whole desktop
+  QSize Size;
+  QRect WorkArea;
+};
+
+// The screen under the middle of the owner's frame; the primary screen when
+// the owner is not visible or its middle lies on no screen.
+TScreenArea AreaFor(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner && owner->isVisible()) screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) throw Exception("no screen to place a window on");
-  return *screen;
+  const QRect whole = screen->geometry();
+  return {whole.topLeft(), whole.size(), screen->availableGeometry().translated(-whole.topLeft())};
 }
 
 // Gives the window the stay-on-top style, on its native window when that
@@ -138,10 +151,9 @@
   // The window stage: whatever fails in it is a window that could not be
   // made. A stream not handed to a window is freed on the way out.
   try {
-    const QScreen& screen = PrimaryScreen();
-    const QSize screenSize = screen.geometry().size();
+    const TScreenArea area = AreaFor(OwnerForm);
     DropDestroyed();
-    const bool restart = cascade_.Advance(players_.empty(), screenSize);
+    const bool restart = cascade_.Advance(players_.empty(), area.Size);
 
     TPlayerForm* found = nullptr;
     for (const auto& p : players_) {
@@ -190,7 +202,8 @@
     // On top of other windows, with a taskbar entry of its own (a top-level
     // window, not a tool window); set before it is first shown.
     StayOnTop(w);
-    desktop::MoveFrameTo(w, cascade_.Place(restart, desktop::OuterSize(w), screenSize, screen.availableGeometry()));
+    const QPoint onScreen = cascade_.Place(restart, desktop::OuterSize(w), area.Size, area.WorkArea);
+    desktop::MoveFrameTo(w, area.Origin + onScreen);
     w->show();
     return omOk;
   } catch (...) {
